The coach panel lists at most four issues, and any issue past the fourth vanishes without a sign. While the REPORT view is open, the panel gives no hint that the coach has found anything, so a serious problem is easy to miss. Show beside the tabs, in both views, how many issues of each severity there are, most urgent first, as far as the width allows. When the list is open but cut short, say how many are shown if there is room. The COACH tab's tooltip should name the issues left out.

The panel paints its card first, and when `showReport` is set it returns at once, because the report editor covers the list area. Anything the coach has found is therefore absent from the painted panel in the REPORT view. The user has to switch back to COACH to learn whether there is one piece of advice or three problems.

The second gap is in the COACH view. The panel's `maxRows` is 4, and its declaration says that rows beyond the fourth are not shown. That limit is reasonable for the space, but nothing tells the user that it has been reached. With six issues, the list looks exactly like a list of four, and issues five and six cannot be discovered.

Both gaps have the same remedy: a short summary outside the list area. The strip to the right of the REPORT tab is a good place, since the report editor does not cover it and the rows do not use it. I can derive its rectangle in `paint` from `reportTab.getBounds()` and the right edge of `listArea`, so no extra layout state is needed. The class declaration also stays as it is, which matters because the summary can be computed entirely from `issues`.

I considered raising the row limit or adding a scrolling list instead. More rows would make each row smaller and would need more fix buttons, and scrolling would be a different kind of panel. Neither would help in the REPORT view. A count next to the tabs costs no list space and works in both views.

The summary has one item per severity that occurs: the severity dot followed by its count. The dot is already the panel's language for severity, so repeating it needs no legend. At present `paintRow` chooses the colour inline: `palette.bad` for severity 2 and above, `palette.warn` for 1 and `palette.accent2` for anything lower. I move that choice and the 8-pixel ellipse into `fillSeverityDot`, so the rows and the summary cannot drift apart. A row still passes `r.getX() + 8` and `r.getY() + 9`, so its dot keeps its place, size and colour.

`countSeverities` has to sort unusual values in the same way as the colour does. `severity` is a plain 32-bit integer, so a 3 or a -1 is possible in principle. The counting uses the same comparisons: 3 is counted with the problems, and -1 is counted with the advice. Each count is then drawn in the colour that the row's own dot would have.

The order is most urgent first, and that matters when the panel is narrow. Suppose the REPORT tab ends at x 154 and the list area ends at x 190. With the 10-pixel inset, 26 pixels remain. If a digit measures 7 pixels, an item needs 8 for the dot, 4 for the gap and 9 for the text with its slack, which is 21 in total. One item fits and the next does not, so `drawSummary` stops after the problems. Stopping there is better than skipping ahead to a narrower item, because a lone advice count would give the wrong impression. A count is drawn whole or left out, since a clipped number would be misleading.

For the cut list I prefer the wording "4 of 6 shown" to something like "+2 more". The counts beside it already include the issues that have no row. With two problems, one warning and three pieces of advice, the strip reads 2, 1, 3, and "+2 more" after that would suggest eight issues. "4 of 6 shown" agrees with the sum of the counts.

That text belongs to the COACH view only. In the REPORT view no issue is listed, so a claim that four are shown would be false, and `paint` passes `!showReport` to leave it out. The severity counts are still drawn there, which is the point of calling `drawSummary` before the early return. The text also comes last in the strip, so it is the first thing to go when there is little room.

A number alone does not say what was left out, so the titles need a place as well. The panel's own tooltip is documented as the full text of the row under the mouse and as empty elsewhere, and callers can rely on that, so I leave `tooltipAt` and `getTooltip` alone. The COACH tab is a `juce::TextButton`, which has a settable tooltip of its own. `hiddenTitles` builds the text "Not in the list:" followed by one title per line, starting at index `maxRows`.

`refresh` is the right moment to set that tooltip. The owner is expected to call it after writing `issues`, and it already syncs the tabs and repaints. Setting the tooltip unconditionally also handles the list becoming shorter: with four issues or fewer, `hiddenTitles` returns an empty string and clears whatever a longer list had left. The titles go through `utf8`, as every engine string must, because a `juce::String` made directly from those bytes would garble anything beyond ASCII.

Two inputs show the difference. For six issues with severities 2, 2, 1, 0, 0 and 0, the COACH view today paints four rows and nothing about the other two, and the REPORT view paints only the card behind the editor. With the summary and enough width, COACH shows the counts 2, 1 and 3 and "4 of 6 shown", REPORT shows the same three counts, and the COACH tab's tooltip names the fifth and sixth titles. For a single warning, both views gain one warning dot with a 1, and the tooltip stays empty.

An empty issue list needs no special case. Every count is zero, so each item is skipped, and the size check returns before the "shown" text. The strip stays blank rather than displaying zeros. A very small panel is covered too: the strip's width is clamped to zero, in which case the first item does not fit, and a strip lower than the 8-pixel dot returns before anything is drawn.

A test should set six issues, call `refresh` and check that the tooltip of `coachTab` holds exactly the last two titles, then shorten the list to four, refresh again and expect an empty tooltip. It should also check that `tooltipAt` still answers only for rows. For the painting, a snapshot of the strip in the REPORT view should contain the `bad` colour when a problem exists and should not when the list is empty. A narrow panel with a problem and a piece of advice should show the problem's dot and drop the advice.

@@ -3,8 +3,9 @@
  * read-only report text editor. Every view change goes through refresh, which syncs the tab
  * toggles and the editor's visibility, then lays the rows out again. layoutRows derives the row
  * rectangles from the issues and listArea and positions a fixed pool of fix buttons, made once,
- * for them. A fix click copies that row's fix to onFix. Tooltips come from the mouse position the
- * panel's own events recorded.
+ * for them. A fix click copies that row's fix to onFix. Row tooltips come from the mouse position
+ * the panel's own events recorded. Beside the tabs, in both views, paint draws how many issues of
+ * each severity there are; the COACH tab's tooltip names the issues that have no row.
  */
 #include "ui/editor/CoachPanel.h"
 
@@ -15,6 +16,8 @@
 #include "ui/kit/WrappedText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace zui
 {
@@ -27,7 +30,90 @@
 constexpr int maxRowHeight = 70;
 constexpr int fixColumnWidth = 112;
 
+// The severity dot's size, and the summary's distance from the tabs, from a dot to its count and
+// between two counts.
+constexpr int severityDotSize = 8;
+constexpr int summaryInset = 10;
+constexpr int summaryTextGap = 4;
+constexpr int summaryItemGap = 10;
+
 bool hasFix(const CoachIssue& issue) { return issue.fix.kind != CoachFixKind::none; }
+
+// Severity 2 and above uses the bad colour, 1 the warning colour, and anything lower the
+// second accent.
+void fillSeverityDot(juce::Graphics& g, const Palette& palette, std::int32_t severity, int x, int y)
+{
+    g.setColour(severity >= 2 ? palette.bad : severity == 1 ? palette.warn : palette.accent2);
+    g.fillEllipse(static_cast<float>(x), static_cast<float>(y), static_cast<float>(severityDotSize),
+                  static_cast<float>(severityDotSize));
+}
+
+struct SeverityCount
+{
+    std::int32_t severity;
+    int count;
+};
+
+// How many issues there are of each severity, most urgent first, grouped as the dots' colours are.
+std::array<SeverityCount, 3> countSeverities(const std::vector<CoachIssue>& issues)
+{
+    std::array<SeverityCount, 3> counts { { { 2, 0 }, { 1, 0 }, { 0, 0 } } };
+    for (const auto& issue : issues)
+    {
+        const size_t slot = issue.severity >= 2 ? 0u : issue.severity == 1 ? 1u : 2u;
+        ++counts[slot].count;
+    }
+    return counts;
+}
+
+// The titles of the issues past the last row, one per line; empty when every issue has a row.
+juce::String hiddenTitles(const std::vector<CoachIssue>& issues)
+{
+    juce::StringArray titles;
+    for (auto i = static_cast<size_t>(CoachPanel::maxRows); i < issues.size(); ++i)
+        titles.add(utf8(issues[i].title));
+    if (titles.isEmpty())
+        return {};
+    return "Not in the list:\n" + titles.joinIntoString("\n");
+}
+
+// A dot and a count for each severity found, then how many issues have a row when the list is
+// shown and cut short. Drawing stops at the first item that does not fit, so a narrow panel keeps
+// the most urgent counts and no number is ever clipped.
+void drawSummary(juce::Graphics& g, const Palette& palette, const std::vector<CoachIssue>& issues,
+                 juce::Rectangle<int> area, bool listShown)
+{
+    if (area.getHeight() < severityDotSize)
+        return;
+
+    const juce::Font font(12.0f, juce::Font::bold);
+    g.setFont(font);
+    for (const auto& [severity, count] : countSeverities(issues))
+    {
+        if (count == 0)
+            continue;
+        const juce::String text(count);
+        // Two pixels of slack for the rounding of the text's width.
+        const int width = severityDotSize + summaryTextGap + font.getStringWidth(text) + 2;
+        if (width > area.getWidth())
+            return;
+        const auto item = area.removeFromLeft(width);
+        fillSeverityDot(g, palette, severity, item.getX(), item.getCentreY() - severityDotSize / 2);
+        g.setColour(palette.text);
+        g.drawText(text, item.withTrimmedLeft(severityDotSize + summaryTextGap), juce::Justification::centredLeft,
+                   false);
+        area.removeFromLeft(summaryItemGap);
+    }
+
+    if (!listShown || issues.size() <= static_cast<size_t>(CoachPanel::maxRows))
+        return;
+    const juce::String shown =
+        juce::String(CoachPanel::maxRows) + " of " + juce::String(static_cast<int>(issues.size())) + " shown";
+    if (font.getStringWidth(shown) + 2 > area.getWidth())
+        return;
+    g.setColour(palette.textDim);
+    g.drawText(shown, area, juce::Justification::centredLeft, false);
+}
 } // namespace
 
 CoachPanel::CoachPanel()
@@ -89,6 +175,8 @@
     coachTab.setToggleState(!showReport, juce::dontSendNotification);
     reportTab.setToggleState(showReport, juce::dontSendNotification);
     report.setVisible(showReport);
+    // Set every time, so a list that became shorter clears it.
+    coachTab.setTooltip(hiddenTitles(issues));
     layoutRows();
     repaint();
 }
@@ -189,6 +277,12 @@
 {
     const Palette& palette = DravonLook::paletteOf(*this);
     drawCard(g, palette, getLocalBounds(), {}, false);
+
+    // The summary takes the strip from the tabs to the list's right edge, in both views.
+    const auto tab = reportTab.getBounds();
+    const int summaryX = tab.getRight() + summaryInset;
+    drawSummary(g, palette, issues,
+                { summaryX, tab.getY(), std::max(0, listArea.getRight() - summaryX), tab.getHeight() }, !showReport);
     if (showReport)
         return; // the report editor covers the list area
 
@@ -213,11 +307,7 @@
     g.setColour(palette.control);
     g.fillRoundedRectangle(r.toFloat(), 6.0f);
 
-    // Severity 2 and above uses the bad colour, 1 the warning colour, and anything lower the
-    // second accent.
-    const juce::Colour dot = issue.severity >= 2 ? palette.bad : issue.severity == 1 ? palette.warn : palette.accent2;
-    g.setColour(dot);
-    g.fillEllipse(static_cast<float>(r.getX() + 8), static_cast<float>(r.getY() + 9), 8.0f, 8.0f);
+    fillSeverityDot(g, palette, issue.severity, r.getX() + 8, r.getY() + 9);
 
     // The text column leaves room for the fix button when there is one.
     const int x = r.getX() + 24;
